The capture format tests leave several promises of the chooser unchecked. In every row the running stream is YUYV at 640x480, which is also the first format offered wherever anything is offered, so a chooser that simply took the first match would pass. No row leaves the size unset, tries the ends of a size range, or asks for a rate that lies above the listed ones but inside a range. The restart check is only tested on chosen results. Please cover these cases, compare the pixel format code too, and check that repeating a request once its result is running restarts nothing.

The chooser promises to stay with the current pixel format when that format offers the wanted size. The rows cannot prove this today. `yuyv30` is YUYV at 640x480, and the first entry of `listed` is also YUYV at 640x480. `running` has the same size and pixels, and it is used with a list that probably starts with that format as well. An implementation that ignored the current format and returned the first entry with the right size would give the same answers.

A concrete input shows the difference. With `yuyv30` running, 640x480 and a wanted rate of 12, both the promised rule and a first-match rule give YUYV at 15. If MJPEG is running at 640x480 and 30 frames per second instead, the promised rule gives MJPEG at 15, while a first-match rule still gives YUYV at 15. I therefore define `mjpeg30` next to `yuyv30` and use it for a row that expects MJPEG. Its rates of 15 and 30 are those of the second entry in `listed`.

The same format helps with another gap. In the present row for 1280x720, the size and the pixels change together, so it does not say which of the two caused the restart. From `mjpeg30`, asking for 1280x720 at 25 leads to the MJPEG entry with the rates 10 and 30. The result keeps the pixels and the rate of 30, so only the size differs, and a restart is still expected.

The header of the chooser says that an invalid wanted size means the current size, but no row uses this. The checks in `choice()` could not handle it either, because they compare `chosen->size` with `size` directly. For a default `QSize()`, which is -1 by -1, a correct result of 640x480 would fail that comparison. The check has to expect `current.size` when `size` is invalid and `size` otherwise. I prefer this to another column, because an expected size column would repeat the wanted size in nearly every row.

I add rows without a size for the camera with listed rates and for the one that lists none. With `yuyv30` and a wanted rate of 12, the expected rate is 15 with a restart. With `mjpeg30` and neither size nor rate asked for, the stream should simply carry on at 30. For the camera without rates, the running 30 is kept although 15 is wanted, just as in the existing row that names the size. A further row runs that camera's MJPEG format at 10 and expects 10 to be kept, so the rule is also tested away from the first entry.

The helper `format()` passes 0 as the pixel format code for each format. V4L2 formats carry real codes, and 0 is what the test pattern uses. With MJPEG and YUYV now both taking the role of the running format, offers that differ in name but share a code would be unrealistic, and comparing only codes could not tell them apart. The helper should fill in the V4L2 codes for the two names used here. `choice()` can then also check that the chosen code belongs to the chosen name, which matters because a V4L2 driver probably sets the format by its code.

For size ranges, the nearby rows cover a size on the steps and one off them, but not the ends. A `SizeRange` includes both its minimum and its maximum. For the range from 16x16 to 1920x1080 in steps of 4, the maximum lies on the steps, since 1904 and 1064 are both divisible by 4. Both ends must therefore be accepted. The sizes 12x12 and 1924x1084 are also whole steps away from the minimum, so only the bounds can reject them, and the expected answer is that nothing fits.

I choose the wanted rate of those accepted sizes with care. Two MJPEG entries carry the range, one listing 15 and 30 and the other 10 and 30. A wanted rate of 15 would give 15 from one and 30 from the other, which would tie the rows to the entry that happens to be taken. At 25, both give 30. The rows then pin down the bounds and nothing about the order of the entries.

The rate range needs one more row. With YUYV listing at most 30 but accepting 1 to 60, a wanted 45 is off the list and inside the range, so it should be chosen as asked. I leave out exactly 60, because the chooser might answer the highest rate with 0, which also means the highest offered. That would have to be checked in its implementation first.

`changesStream()` deserves a test of its own. Its header names size, pixel format and rate as what counts, and a small table that varies one of them at a time states this most clearly. One row changes only the list of offered rates and expects no restart, since such a list describes the camera and not the stream. I ask the question in both directions, because all the rates there are nonzero and the answer should not depend on the order.

The last property concerns repeated requests. Once a choice is taken as the running format, making the same request again must not lead to another restart, or a caller could restart the camera endlessly. This can be checked in `choice()` for each row that expects a result, without more data. The rows with rate 0 fit as well: the second answer is 0 again, and 0 compared with 0 is no change. The existing expectation that 0 differs from a running 30 is untouched.

I considered splitting `choice_data()` into one function per kind of camera, but the rows share their lists and a single checking function, so splitting would mostly move lines around. The existing rows keep their inputs and expectations. I deliberately leave out a rounded rate such as 29.97 against its exact fraction in the restart test, because whether `changesStream()` allows for that difference still has to be checked.

@@ -8,14 +8,21 @@
 
 namespace {
 
+// The V4L2 codes of the two pixel formats used here: "MJPG" and "YUYV", first letter lowest.
+quint32 fourccOf(const QString &pixels)
+{
+    return pixels == QLatin1String("MJPEG") ? 0x47504A4Du : 0x56595559u;
+}
+
 // Tests the choice of a capture format from a camera's offered formats, the running format, a
-// wanted size and a wanted rate. The data function builds the offers with this helper, and
+// wanted size and a wanted rate. The data functions build the formats with this helper, and
 // choice() runs chooseCaptureFormat() on each row, then asks changesStream() whether the result
 // would restart the running stream. The rows cover listed rates, cameras that list none, and
-// ranges of sizes and rates.
+// ranges of sizes and rates. streamChange() tests changesStream() alone.
 FormatChoice format(int w, int h, const char *pixels, QList<double> rates, double rate = 0)
 {
-    return FormatChoice{QSize(w, h), QString::fromLatin1(pixels), 0, std::move(rates), rate};
+    const QString name = QString::fromLatin1(pixels);
+    return FormatChoice{QSize(w, h), name, fourccOf(name), std::move(rates), rate};
 }
 
 } // namespace
@@ -25,11 +32,34 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Each row differs from YUYV 640x480 at 30 in one thing at most.
+    void streamChange_data()
+    {
+        QTest::addColumn<FormatChoice>("other");
+        QTest::addColumn<bool>("restarts");
+
+        QTest::newRow("same stream") << format(640, 480, "YUYV", {5, 15, 30}, 30) << false;
+        QTest::newRow("size") << format(1280, 720, "YUYV", {5, 15, 30}, 30) << true;
+        QTest::newRow("pixel format") << format(640, 480, "MJPEG", {5, 15, 30}, 30) << true;
+        QTest::newRow("rate") << format(640, 480, "YUYV", {5, 15, 30}, 15) << true;
+        // The listed rates say what the camera could do, not what streams.
+        QTest::newRow("listed rates") << format(640, 480, "YUYV", {30}, 30) << false;
+    }
+
+    void streamChange()
+    {
+        QFETCH(FormatChoice, other);
+        QFETCH(bool, restarts);
+        const FormatChoice yuyv30 = format(640, 480, "YUYV", {5, 15, 30}, 30);
+        QCOMPARE(changesStream(yuyv30, other), restarts);
+        QCOMPARE(changesStream(other, yuyv30), restarts);
+    }
+
     void choice_data()
     {
         QTest::addColumn<QList<FormatChoice>>("offered");
         QTest::addColumn<FormatChoice>("current");
-        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("size"); // invalid: the running size
         QTest::addColumn<double>("wantedRate");
         QTest::addColumn<QString>("pixels"); // empty: nothing fits
         // An expected rate of 0 goes with rows where the wanted rate is above what is offered, or
@@ -40,6 +70,8 @@
         const QList<FormatChoice> listed{format(640, 480, "YUYV", {5, 15, 30}), format(640, 480, "MJPEG", {15, 30}),
                                          format(1280, 720, "MJPEG", {10, 30})};
         const FormatChoice yuyv30 = format(640, 480, "YUYV", {5, 15, 30}, 30);
+        // The same size, but not the first entry that has it.
+        const FormatChoice mjpeg30 = format(640, 480, "MJPEG", {15, 30}, 30);
         // Of 5, 15 and 30, the lowest rate not below 12 is 15; the stream runs at 30, so it has to
         // restart.
         QTest::newRow("lowest rate that keeps up") << listed << yuyv30 << QSize(640, 480) << 12.0 << "YUYV" << 15.0 << true;
@@ -50,6 +82,12 @@
         QTest::newRow("faster than offered: the highest") << listed << yuyv30 << QSize(640, 480) << 60.0 << "YUYV" << 0.0 << true;
         QTest::newRow("other size, other pixels") << listed << yuyv30 << QSize(1280, 720) << 25.0 << "MJPEG" << 30.0 << true;
         QTest::newRow("size not offered") << listed << yuyv30 << QSize(320, 240) << 15.0 << "" << 0.0 << false;
+        // YUYV is listed first at this size, but MJPEG is what runs and it has the size too.
+        QTest::newRow("running pixels before the first listed") << listed << mjpeg30 << QSize(640, 480) << 12.0 << "MJPEG" << 15.0 << true;
+        // Pixels and rate stay as they are, so the size alone makes the restart.
+        QTest::newRow("other size, same pixels and rate") << listed << mjpeg30 << QSize(1280, 720) << 25.0 << "MJPEG" << 30.0 << true;
+        QTest::newRow("no size asked: the running size") << listed << yuyv30 << QSize() << 12.0 << "YUYV" << 15.0 << true;
+        QTest::newRow("neither size nor rate asked") << listed << mjpeg30 << QSize() << 0.0 << "MJPEG" << 30.0 << false;
 
         // A camera that answers no ENUM_FRAMEINTERVALS: asking for the running format restarts nothing.
         const QList<FormatChoice> unlisted{format(640, 480, "YUYV", {}), format(1280, 720, "MJPEG", {})};
@@ -57,6 +95,9 @@
         // With no rates to choose from, the wanted 15 is set aside and the running 30 is kept.
         QTest::newRow("no rates listed, same format") << unlisted << running << QSize(640, 480) << 15.0 << "YUYV" << 30.0 << false;
         QTest::newRow("no rates listed, other size") << unlisted << running << QSize(1280, 720) << 15.0 << "MJPEG" << 0.0 << true;
+        QTest::newRow("no rates listed, no size asked") << unlisted << running << QSize() << 15.0 << "YUYV" << 30.0 << false;
+        const FormatChoice running10 = format(1280, 720, "MJPEG", {}, 10);
+        QTest::newRow("no rates listed, second format running") << unlisted << running10 << QSize(1280, 720) << 15.0 << "MJPEG" << 10.0 << false;
         // A camera with ranges (MJPEG sizes 16x16 to 1920x1080 by 4, YUYV rates 1 to 60 fps):
         // a size and rate inside them are chosen as asked, the period's rounding taken off.
         QList<FormatChoice> ranged = listed;
@@ -77,6 +118,15 @@
         QTest::newRow("size inside another pixel format's range") << ranged << yuyv30 << QSize(400, 304) << 15.0 << "MJPEG" << 15.0 << true;
         // 301 - 16 is 285, which 4 does not divide, so no format fits.
         QTest::newRow("size off the range's step") << ranged << yuyv30 << QSize(400, 301) << 15.0 << "" << 0.0 << false;
+        // Both ends of 16x16 to 1920x1080 belong to the range; 1904 and 1064 are whole steps of 4.
+        // A wanted 25 gives 30 in either MJPEG entry, whichever of the two is taken.
+        QTest::newRow("smallest size of a range") << ranged << yuyv30 << QSize(16, 16) << 25.0 << "MJPEG" << 30.0 << true;
+        QTest::newRow("largest size of a range") << ranged << yuyv30 << QSize(1920, 1080) << 25.0 << "MJPEG" << 30.0 << true;
+        // One whole step outside, so only the bounds can turn these down.
+        QTest::newRow("size below a range") << ranged << yuyv30 << QSize(12, 12) << 25.0 << "" << 0.0 << false;
+        QTest::newRow("size above a range") << ranged << yuyv30 << QSize(1924, 1084) << 25.0 << "" << 0.0 << false;
+        // Above the highest listed rate, 30, but inside 1 to 60.
+        QTest::newRow("rate above the list, inside a range") << ranged << yuyv30 << QSize(640, 480) << 45.0 << "YUYV" << 45.0 << true;
         // Even with an empty list, asking for the running size gives back the running format.
         QTest::newRow("nothing offered, same size") << QList<FormatChoice>{} << running << QSize(640, 480) << 15.0 << "YUYV" << 30.0 << false;
     }
@@ -98,10 +148,15 @@
             return;
         }
         QVERIFY(chosen);
-        QCOMPARE(chosen->size, size);
+        QCOMPARE(chosen->size, size.isValid() ? size : current.size);
         QCOMPARE(chosen->pixelFormat, pixels);
+        QCOMPARE(chosen->fourcc, fourccOf(pixels));
         QCOMPARE(chosen->frameRate, rate);
         QCOMPARE(changesStream(*chosen, current), restarts);
+        // With the choice as the running format, the same request must not restart it again.
+        const std::optional<FormatChoice> again = chooseCaptureFormat(offered, *chosen, size, wantedRate);
+        QVERIFY(again);
+        QVERIFY(!changesStream(*again, *chosen));
     }
 };
 
